The configuration tests check too little of what they load. The case for absent keys looks at three fields and the secret check, so a wrong default in any other field would pass. The load test compares a preset's args but not its name or format, and one route's permission. Please cover the zero value of every configuration field for absent and null input, an empty preset list as distinct from a missing one, a configuration holding little beyond a secret, nested keys in mixed case, and malformed JSON. Existing checks must stay, and the loader itself should not change.

The case named AbsentKeysStayZeroAndSecretIsRequired promises more than it verifies. It loads one text, in which single_thread is null, and then asserts that single_thread is false, that ffmpeg_config_list has no value, and that permission is empty. Nothing there looks at database_name, addr, ffmpeg_threads, secret, file_life_time or root. The failing CheckConfig call covers the secret only indirectly.

Suppose ffmpeg_threads were accidentally given a default of 1 in the configuration struct. For the text {"api": {"single_thread": null}}, the present assertions would all still pass, because none of them reads ffmpeg_threads. With the new assertions the same text fails at the comparison of ffmpeg_threads with 0. That is the kind of slip this test should catch, since a zero value is how the rest of the program learns that a key was not given.

I put the nine field checks into a helper, ExpectAllZero, and run it over several texts. Writing the assertions out once per text would work too, but the copies would drift apart as soon as a field is added. An equality comparison against a default-constructed core::Config is not an option, because the struct declares no operator==. It would also be weaker, since a wrong default would then appear on both sides and compare equal.

The texts are chosen to reach a null at different levels: an empty object, null for both sections, the existing single_thread text, and null for each field in turn within one object. The header promises that null leaves a field at zero, and a section is a field of core::Config just as a string is a field of its section. The loop body keeps the CheckConfig refusal for each text, and SCOPED_TRACE names the text in a failure message, because otherwise a failing helper line would not say which input produced it.

The optional list needs one more case. The header distinguishes a list that is absent from one that is empty, and the present assertions only exercise the absent side. For {"api": {"ffmpeg_config_list": [], "secret": "s3"}} I expect has_value() to be true and the vector to be empty. A reader that collapsed an empty list into no list would pass the present test and fail this one. The same text has no address, database or tmpfs section, so it also pins down that CheckConfig asks for a non-empty secret and nothing else.

In the load test, the first preset is compared only by its args, and permission only at "/get_users". I add the preset's name and format and the value 2 for "/feedback". Mixing up two of the three string fields of FfmpegConfig would otherwise be caught only when args is one of them. A second permission entry shows that the map keeps more than its first pair.

The comment in that load test speaks of the upper-case "API" key, which is a key of the outermost object. Matching without regard to case is meant to hold at every depth, so I add a separate test whose keys vary in case inside the sections and inside a list element. "Ffmpeg_Threads" must give 4, "ARGS" must fill args, and "File_Life_Time" must give 60. I leave out a file that spells the same key twice in different case. The header says an exact match is preferred, but that can be read in two ways when both spellings occur, and a test should not settle it by guesswork.

The failure cases reject a fractional number and an object in place of a list, and both of those texts are well-formed JSON. I add two that are not. In {"api": {"secret": "s3"} the outer object is never closed, and in {"api": } a key has no value. The first one matters because trailing text after a complete object is tolerated, so a reader could easily become too lenient about how the object ends, and a truncated file would then load as if it were whole. I assert only that these loads fail. Their message comes from the JSON reader, and the header does not fix its wording, so comparing it here would be guessing.

Every expectation rests on the contract stated in the header, so the tests should pass with the loader as it stands. No new include is needed, since the loop uses string literals and SCOPED_TRACE comes with gtest. The temporary directory can be reused across iterations because LoadText writes to the same path each time, and opening the std::ofstream truncates the previous content.

@@ -20,6 +20,19 @@
   return core::LoadConfig(path);
 }
 
+// Expects every field to hold its zero value, with the preset list absent rather than empty.
+void ExpectAllZero(const core::Config& c) {
+  EXPECT_EQ(c.api.database_name, "");
+  EXPECT_FALSE(c.api.single_thread);
+  EXPECT_EQ(c.api.addr, "");
+  EXPECT_EQ(c.api.ffmpeg_threads, 0);
+  EXPECT_FALSE(c.api.ffmpeg_config_list.has_value());
+  EXPECT_EQ(c.api.secret, "");
+  EXPECT_TRUE(c.api.permission.empty());
+  EXPECT_EQ(c.tmpfs.file_life_time, 0);
+  EXPECT_EQ(c.tmpfs.root, "");
+}
+
 TEST(ConfigTest, ReadsEveryKeyCaseInsensitivelyAndIgnoresTheRest) {
   testutil::TempDir dir;
   // The upper-case "API" key still fills api, and the text after the closing brace is ignored.
@@ -40,7 +53,10 @@
   ASSERT_TRUE(c->api.ffmpeg_config_list.has_value());
   ASSERT_EQ(c->api.ffmpeg_config_list->size(), 1u);
   EXPECT_EQ((*c->api.ffmpeg_config_list)[0].args, "-c:a libmp3lame -b:a 128k");
+  EXPECT_EQ((*c->api.ffmpeg_config_list)[0].name, "mp3 128k");
+  EXPECT_EQ((*c->api.ffmpeg_config_list)[0].format, "mp3");
   EXPECT_EQ(c->api.permission.at("/get_users"), 1);
+  EXPECT_EQ(c->api.permission.at("/feedback"), 2);
   EXPECT_EQ(c->tmpfs.file_life_time, 600);
   EXPECT_EQ(c->tmpfs.root, "tmpfs");
   // With a secret present the loaded configuration passes the check.
@@ -50,12 +66,27 @@
 TEST(ConfigTest, AbsentKeysStayZeroAndSecretIsRequired) {
   testutil::TempDir dir;
   // A JSON null leaves the field at its default, just as an absent key does.
-  core::Result<core::Config> c = LoadText(dir, R"({"api": {"single_thread": null}})");
-  ASSERT_TRUE(c.ok());
-  EXPECT_FALSE(c->api.single_thread);
-  EXPECT_FALSE(c->api.ffmpeg_config_list.has_value());
-  EXPECT_TRUE(c->api.permission.empty());
-  EXPECT_FALSE(core::CheckConfig(*c).ok());
+  for (const char* text : {
+           R"({})",
+           R"({"api": null, "tmpfs": null})",
+           R"({"api": {"single_thread": null}})",
+           R"({"api": {"database_name": null, "single_thread": null, "addr": null,
+                       "ffmpeg_threads": null, "ffmpeg_config_list": null, "secret": null,
+                       "permission": null},
+               "tmpfs": {"file_life_time": null, "root": null}})"}) {
+    SCOPED_TRACE(text);
+    core::Result<core::Config> c = LoadText(dir, text);
+    ASSERT_TRUE(c.ok()) << c.outcome().text();
+    ExpectAllZero(*c);
+    EXPECT_FALSE(core::CheckConfig(*c).ok());
+  }
+  // An empty list is not an absent one, and a secret is all that the check asks for.
+  core::Result<core::Config> c =
+      LoadText(dir, R"({"api": {"ffmpeg_config_list": [], "secret": "s3"}})");
+  ASSERT_TRUE(c.ok()) << c.outcome().text();
+  ASSERT_TRUE(c->api.ffmpeg_config_list.has_value());
+  EXPECT_TRUE(c->api.ffmpeg_config_list->empty());
+  EXPECT_TRUE(core::CheckConfig(*c).ok());
 }
 
 TEST(ConfigTest, Failures) {
@@ -66,6 +97,9 @@
   // load.
   EXPECT_FALSE(LoadText(dir, R"({"api": {"ffmpeg_threads": 2.5}})").ok());
   EXPECT_FALSE(LoadText(dir, R"({"api": {"ffmpeg_config_list": {}}})").ok());
+  // So do an object that is never closed and a key without a value.
+  EXPECT_FALSE(LoadText(dir, R"({"api": {"secret": "s3"})").ok());
+  EXPECT_FALSE(LoadText(dir, R"({"api": })").ok());
   core::Result<core::Config> missing = core::LoadConfig(dir.path() + "/nope.json");
   ASSERT_FALSE(missing.ok());
   // Open failures put the path before the system message.
@@ -73,4 +107,18 @@
             "open " + dir.path() + "/nope.json: No such file or directory");
 }
 
+TEST(ConfigTest, NestedKeysMatchInAnyCase) {
+  testutil::TempDir dir;
+  core::Result<core::Config> c = LoadText(dir, R"({
+    "Api": {"Ffmpeg_Threads": 4, "ffmpeg_Config_List": [{"ARGS": "-c:a libvorbis"}]},
+    "TMPFS": {"File_Life_Time": 60}
+  })");
+  ASSERT_TRUE(c.ok()) << c.outcome().text();
+  EXPECT_EQ(c->api.ffmpeg_threads, 4);
+  ASSERT_TRUE(c->api.ffmpeg_config_list.has_value());
+  ASSERT_EQ(c->api.ffmpeg_config_list->size(), 1u);
+  EXPECT_EQ((*c->api.ffmpeg_config_list)[0].args, "-c:a libvorbis");
+  EXPECT_EQ(c->tmpfs.file_life_time, 60);
+}
+
 }  // namespace
